A background image source written in the style-sheet form, such as url("id:42") or url(https://…), is treated as a literal address, so the view does not show the picture. Accept that form, quoted or not, so style values can be used unchanged. An empty url() should clear the picture.

setBackgroundImage uses the source text exactly as it arrives. It clears the layer when the source is absent or empty, then asks bufferId for a buffer id, and passes anything else to fetchBackground as a URL. There is no step for the url(...) notation that style sheets put around an image address. A value copied from a style sheet therefore reaches the fetch path with its wrapper still on. HttpFetch takes only http and https URLs, so such a text is most likely refused there, and the caller gets no picture and no explanation.

Take url("id:42"). At present the text is not empty and bufferId probably finds no id, because the text starts with url( rather than id:. The whole string then goes to fetchBackground. With the wrapper removed first, bufferId receives id:42, and the stored bytes are shared and decoded at once. For url( ) the present code also goes on to the fetch path, whereas the unwrapped text is empty and the layer's contents are cleared. That matches what an empty source already does.

I unwrap inside setBackgroundImage, before the empty check, so that clearing, buffer ids and URLs all work from the same text. Doing it in the installed hook would serve the applier but leave direct callers of setBackgroundImage with the old behaviour. Doing it inside bufferId and fetchBackground separately would repeat the parsing and still miss the empty case. The generation is still incremented first, so a wrapped source supersedes an earlier one as any other source does.

The parsing stays narrow. The text must start with lowercase url( and end with a closing parenthesis; otherwise it passes through as it stands. Spaces just inside the parentheses are dropped, and quotes are dropped only as a matching pair, so an unbalanced quote stays in the text. Parentheses inside the address survive, because only the last character is removed. Tests should pin down double-quoted, single-quoted and unquoted buffer ids, an empty wrapper clearing an existing picture, and a plain id:42 still painting.

@@ -94,6 +94,23 @@
   return id;
 }
 
+// The text inside a style sheet's url(...), without the spaces and the pair of quotes around it;
+// any other source as it stands. Examples: url("id:42") gives id:42 and url( ) gives "".
+std::string unwrapped(const std::string& source) {
+  std::string_view rest(source);
+  if (!rest.starts_with("url(") || !rest.ends_with(')')) return source;
+  rest.remove_prefix(4);
+  rest.remove_suffix(1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  // Quotes come off only as a matching pair; an unbalanced one stays in the text.
+  if (rest.size() >= 2 && rest.front() == rest.back() && (rest.front() == '"' || rest.front() == '\'')) {
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+  }
+  return std::string(rest);
+}
+
 HttpFetch& imageFetch() {
   static auto* fetch = new HttpFetch(std::chrono::seconds(30));
   return *fetch;
@@ -137,11 +154,12 @@
   BackgroundState& state = stateOf(view);
   // Any reply still in flight for an earlier source now fails its generation check.
   ++state.generation;
-  if (!source || source->empty()) {
+  const std::string address = source ? unwrapped(*source) : std::string();
+  if (address.empty()) {
     view.layer().setContents(pv::Image());
     return;
   }
-  if (std::optional<std::int64_t> id = bufferId(*source)) {
+  if (std::optional<std::int64_t> id = bufferId(address)) {
     std::shared_ptr<const std::vector<std::uint8_t>> bytes = Buffers::share(*id);
     // An unknown buffer id leaves the current picture in place, and the buffer itself is not
     // removed.
@@ -150,7 +168,7 @@
     applyBackgroundImage(view, decoded(*bytes));
     return;
   }
-  fetchBackground(view, *source, state.generation);
+  fetchBackground(view, address, state.generation);
 }
 
 void setBackgroundSize(pv::View& view, const std::string& size) {
